When QuitOnSignal cannot do its job, it says nothing. If the pipe cannot be created, the constructor just returns. If the pipe cannot be made non-blocking or close-on-exec, or a signal handler cannot be installed, the failure is ignored and setup carries on.

Each of these failures should produce a warning that gives the system's reason and says that the signals concerned keep their previous action. A pipe that could not be configured must not be used or left open. One signal that cannot be handled should not stop the others from being handled. Successful setup should behave as before and stay silent.

The constructor has three kinds of system calls that can fail, and today it reacts to only one of them. If pipe() fails, it returns, which is a sound fallback, but nobody learns about it. The program then runs normally until someone presses Ctrl+C and it dies without asking about unsaved work. The results of the two fcntl() calls in DoNotBlockOrInherit are dropped, and so are the results of sigaction(), both in Handle and in the constructor's loop.

The ignored fcntl() results matter more than the missing message. If F_SETFL fails, the constructor still creates the notifier and installs the handlers on a pipe that blocks. The event loop empties the pipe when it wakes, so on a blocking pipe it would probably hang in read() after the first signal. That is worse than having no handler, because the polite request then freezes the program. If F_SETFD fails, child processes inherit the pipe, which the class promises its users will not happen. I therefore treat both failures like a failed pipe(): warn, close both ends and leave the signals alone.

The two failure paths of the pipe belong together, so I put them in a function OpenPipe beside DoNotBlockOrInherit, which now returns whether both fcntl() calls succeeded. The constructor then has a single condition for giving up before m_notifier is created. Throwing an exception would not suit this class: callers create it as a plain local object right after the application object, and the documented fallback is that signals keep their default action. A warning keeps that contract and still makes the reason available. qWarning comes with the Qt headers already in use, and only <cstring> has to be included, for std::strerror.

The order inside the failure branch is important. std::strerror(errno) has to be evaluated before close(), because close() may overwrite errno and the message would then name the wrong cause. For the same reason DoNotBlockOrInherit stops at the first fcntl() that fails, and the condition in OpenPipe does not touch the second descriptor once the first has failed. errno therefore always belongs to the call that failed.

Take a process that has used up its file descriptors, so pipe() fails with EMFILE. Under the present lines the constructor returns silently. Under the new lines it also returns, but first it warns "QuitOnSignal: cannot create a pipe, so signals keep their previous action: Too many open files". Now suppose that pipe() succeeds and F_SETFL on s_pipe[0] fails with EPERM. At present both descriptors stay open and the handlers are installed anyway. With the new code the warning ends in "Operation not permitted", both descriptors are closed, and the constructor returns before it creates the notifier.

In the loop, each signal is judged separately. Handle returns whether sigaction() succeeded, and a failure for SIGINT, for example, warns about signal 2 and moves on to the next signal. The query that fills s_before needs its own check. If it fails, s_before[i] does not describe the current action, so IsIgnored would decide on the basis of a value that means nothing. Today the handler could then replace an action that the parent process had set to ignore. The new condition installs nothing when the query fails, which makes the statement that the signal keeps its previous action true at that point.

A signal that is known to be ignored is skipped without a warning, because respecting nohup is intended behaviour and not an error. Any other call of Handle that does not use its result still compiles, since the return value is not marked as one that must be used. Teardown probably writes s_before back for every signal, and I leave that as it is.

A test can lower RLIMIT_NOFILE so that pipe() fails, construct the object, and check that exactly one warning appears and that the action of SIGTERM is unchanged. It should match the fixed part of the message, because the text from std::strerror depends on the platform and the locale. A second test should pin down that a normal construction, including one with SIGHUP set to SIG_IGN, produces no warning. The fcntl() and sigaction() failures are hard to provoke without a system call filter, so careful reading has to cover those branches.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-void Handle(int signalNumber, void (*handler)(int))
+// Returns false and sets errno if the signal keeps its previous action.
+bool Handle(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -45,7 +47,7 @@
     for (int other : Signals)
         sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, nullptr);
+    return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 void WakeEventLoop()
@@ -86,10 +88,29 @@
     return action.sa_handler == SIG_IGN;
 }
 
-void DoNotBlockOrInherit(int file)
-{
-    fcntl(file, F_SETFL, O_NONBLOCK);
-    fcntl(file, F_SETFD, FD_CLOEXEC);
+// Returns false and sets errno if the file may still block or be inherited.
+bool DoNotBlockOrInherit(int file)
+{
+    return fcntl(file, F_SETFL, O_NONBLOCK) != -1 && fcntl(file, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Warns and returns false if there is no usable pipe. None is left open then.
+bool OpenPipe()
+{
+    if (pipe(s_pipe) != 0) {
+        qWarning("QuitOnSignal: cannot create a pipe, so signals keep their previous action: %s",
+                 std::strerror(errno));
+        return false;
+    }
+    // The event loop reads until the pipe is empty, so a pipe that blocks would hang it.
+    if (!DoNotBlockOrInherit(s_pipe[0]) || !DoNotBlockOrInherit(s_pipe[1])) {
+        qWarning("QuitOnSignal: cannot set up the pipe, so signals keep their previous action: %s",
+                 std::strerror(errno)); // before close() can change errno
+        close(s_pipe[0]);
+        close(s_pipe[1]);
+        return false;
+    }
+    return true;
 }
 
 bool HasWidgets()
@@ -120,20 +141,23 @@
 
 QuitOnSignal::QuitOnSignal(QObject* parent) : QObject(parent)
 {
-    if (pipe(s_pipe) != 0)
+    if (!OpenPipe())
         return;
 
-    DoNotBlockOrInherit(s_pipe[0]);
-    DoNotBlockOrInherit(s_pipe[1]);
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { takeSignal(); });
 
     s_process = getpid();
     s_firstSignal = None;
     for (int i = 0; i < SignalCount; ++i) {
-        sigaction(Signals[i], nullptr, &s_before[i]);
-        if (!IsIgnored(s_before[i]))
-            Handle(Signals[i], QuitOnSignalHandler);
+        const bool isKnown = sigaction(Signals[i], nullptr, &s_before[i]) == 0;
+        if (isKnown && IsIgnored(s_before[i]))
+            continue;
+        // If the previous action is unknown, it may be to ignore the signal: leave it alone.
+        if (!isKnown || !Handle(Signals[i], QuitOnSignalHandler)) {
+            qWarning("QuitOnSignal: cannot handle signal %d, so it keeps its previous action: %s",
+                     Signals[i], std::strerror(errno));
+        }
     }
 }
 
